When a float or double Goertzel entry (init, reset, single sample or block) rejects an argument, its error report names zqvgrtzl as the file, but the line number belongs to a check in the shared zqvgrtz header. Anyone who follows the report lands on an unrelated line. Please make the reported line belong to the module named beside it in all sixteen entries. The function name, module name, status, message text and order of the checks should stay as they are, and so should the results for valid arguments. Only the reported line number should change for callers.

Each entry here builds a site from its own exported name and kModule, then hands that site to a template in the zqvgrtz namespace. The templates make the argument checks with ZQV_CHECK, which records `__LINE__` at the place where the macro is written. The report that comes out therefore pairs a file from this module with a line from the header. Each half is correct for its own source file, but together they point at nothing useful.

Take `zqvsbGoertz(nullptr, samps, 9)`. Today the report routine receives ZQV_BAD_ARGUMENT, the function name "zqvsbGoertz", the message "Null state pointer" and the file "zqvgrtzl", with the line of the null check inside `zqvgrtz::block`. Once the checks are written in this module, the first four values are the same, and the line is that of the state check in `checkedBlock`, which really is in zqvgrtzl. The call still returns a zero complex value. Likewise, `zqvdGoertzInit(0.7, &state)` still reports "Invalid frequency value" and leaves the state alone, but its line moves to the frequency check in `checkedInit`.

The cheapest alternative is to change the string in kModule so that it names the header. I reject it because that string reaches every installed report routine, and a caller may filter or group on it. It would also stop saying which module the public entry lives in. The module name is the half that callers can already rely on, so the line is the half to correct. Changing the templates is not attractive either, because the 16-bit forms share that header and would be drawn into a problem that can be solved here.

So I put four small templates in the anonymous namespace: `checkedInit`, `checkedReset`, `checkedSample` and `checkedBlock`. Each one makes the checks its group needs and then does the work. I prefer this to writing the checks out in sixteen bodies, which would repeat the same messages many times and invite them to drift apart. The cost is that the four entries of a group share one line per check. That is acceptable, because the function name in the report already says which entry was called, and the line then says which check failed.

After the checks pass, three of the helpers call the unchecked pieces that the header already offers: `clearDelays`, `feedOne` and `feedBlock`. This avoids testing the state pointer twice for every sample, which matters most in the single-sample entries. The header has no unchecked form of init, so `checkedInit` calls `zqvgrtz::init` and passes the site along. The checks inside it test the same two conditions again, so they cannot fail at that point, and init is not called often enough for the repetition to matter.

The order of the checks has to survive, because `zqvCheckFirst` reports only the first failure. For a block that order is state, then buffer, then length. A call with a null state and a length of 0 must still report the state and not the length. Init keeps state before frequency, so a null state together with a frequency of 0.7 still gives "Null state pointer". The length condition stays `len < 1`, so a length of 1 is accepted and 0 is refused.

The numbers for valid arguments do not move. `feedOne` and `feedBlock` are the same functions the header's own `sample` and `block` end in, and they receive the same Form, state and samples. The choice between Form::Real and Form::Complex stays in each entry, so reset and init keep their split between the two forms. The comments about forwarding and about where the block checks happen need to follow the move, since they would otherwise name the wrong place.

A test should install a report routine through `zqvRedirectError` and capture all five arguments. For each entry it can pin the status, function name, message and the file "zqvgrtzl", including the cases where two arguments are bad at once. I would not pin the exact line number, because any unrelated edit above the checks would break it. It is enough to check that the three failures of a block give three different lines, and to confirm once by hand that they fall on the checks in this module.

@@ -5,68 +5,96 @@
 using zqvgrtz::Form;
 
 namespace {
-// kModule is the module half of every error site handed to the zqvgrtz templates; the other half
+// kModule is the module half of every error site built in this file; the other half
 // is the exported function's own name, so a failure is reported under the public entry the caller
 // used.
 constexpr const char* kModule = "zqvgrtzl";
+
+// A report gives kModule as its file and the line of the ZQV_CHECK that failed, so the checks are
+// written here: a check made inside a zqvgrtz template would report a line of the header instead.
+template <Form F, class St>
+void checkedInit(ZqvSite site, zqvgrtz::Real<St> freq, St* state) noexcept {
+  if (zqvCheckFirst(site, {ZQV_CHECK(state == nullptr, "Null state pointer"),
+                           ZQV_CHECK(!zqvgrtz::validFrequency(freq), "Invalid frequency value")}))
+    return;
+  zqvgrtz::init<F>(site, freq, state);
+}
+template <Form F, class St>
+void checkedReset(ZqvSite site, St* state) noexcept {
+  if (zqvCheckFirst(site, {ZQV_CHECK(state == nullptr, "Null state pointer")})) return;
+  zqvgrtz::clearDelays<F>(state);
+}
+template <Form F, class St, class S>
+zqvgrtz::Cplx<St> checkedSample(ZqvSite site, St* state, S x) noexcept {
+  if (zqvCheckFirst(site, {ZQV_CHECK(state == nullptr, "Null state pointer")})) return {};
+  return zqvgrtz::feedOne<F>(state, zqvgrtz::realPart(x), zqvgrtz::imagPart(x));
+}
+template <Form F, class St, class S>
+zqvgrtz::Cplx<St> checkedBlock(ZqvSite site, St* state, const S* samps, int32_t len) noexcept {
+  if (zqvCheckFirst(site, {ZQV_CHECK(state == nullptr, "Null state pointer"),
+                           ZQV_CHECK(samps == nullptr, "Null buffer pointer"),
+                           ZQV_CHECK(len < 1, "Invalid array length")}))
+    return {};
+  return zqvgrtz::feedBlock<F>(state, samps, len);
+}
 }  // namespace
 
-// Every entry only forwards to a zqvgrtz template. The s and c forms share the float GoertzelState
+// Every entry forwards to a checked template. The s and c forms share the float GoertzelState
 // and the d and z forms share GoertzelStateD; only the Form argument tells the real forms from the
 // complex ones.
 ZQVAPI void zqvsGoertzInit(float freq, GoertzelState* state) noexcept {
-  zqvgrtz::init<Form::Real>({"zqvsGoertzInit", kModule}, freq, state);
+  checkedInit<Form::Real>({"zqvsGoertzInit", kModule}, freq, state);
 }
 ZQVAPI void zqvcGoertzInit(float freq, GoertzelState* state) noexcept {
-  zqvgrtz::init<Form::Complex>({"zqvcGoertzInit", kModule}, freq, state);
+  checkedInit<Form::Complex>({"zqvcGoertzInit", kModule}, freq, state);
 }
 ZQVAPI void zqvdGoertzInit(double freq, GoertzelStateD* state) noexcept {
-  zqvgrtz::init<Form::Real>({"zqvdGoertzInit", kModule}, freq, state);
+  checkedInit<Form::Real>({"zqvdGoertzInit", kModule}, freq, state);
 }
 ZQVAPI void zqvzGoertzInit(double freq, GoertzelStateD* state) noexcept {
-  zqvgrtz::init<Form::Complex>({"zqvzGoertzInit", kModule}, freq, state);
+  checkedInit<Form::Complex>({"zqvzGoertzInit", kModule}, freq, state);
 }
 
 // Reset keeps the same split between the real and complex forms as init.
 ZQVAPI void zqvsGoertzReset(GoertzelState* state) noexcept {
-  zqvgrtz::reset<Form::Real>({"zqvsGoertzReset", kModule}, state);
+  checkedReset<Form::Real>({"zqvsGoertzReset", kModule}, state);
 }
 ZQVAPI void zqvcGoertzReset(GoertzelState* state) noexcept {
-  zqvgrtz::reset<Form::Complex>({"zqvcGoertzReset", kModule}, state);
+  checkedReset<Form::Complex>({"zqvcGoertzReset", kModule}, state);
 }
 ZQVAPI void zqvdGoertzReset(GoertzelStateD* state) noexcept {
-  zqvgrtz::reset<Form::Real>({"zqvdGoertzReset", kModule}, state);
+  checkedReset<Form::Real>({"zqvdGoertzReset", kModule}, state);
 }
 ZQVAPI void zqvzGoertzReset(GoertzelStateD* state) noexcept {
-  zqvgrtz::reset<Form::Complex>({"zqvzGoertzReset", kModule}, state);
+  checkedReset<Form::Complex>({"zqvzGoertzReset", kModule}, state);
 }
 
 // The result is complex even for real input, and its precision follows the state: ZqvCplxS for
 // GoertzelState and ZqvCplxD for GoertzelStateD.
 ZQVAPI ZqvCplxS zqvsGoertz(GoertzelState* state, float sample) noexcept {
-  return zqvgrtz::sample<Form::Real>({"zqvsGoertz", kModule}, state, sample);
+  return checkedSample<Form::Real>({"zqvsGoertz", kModule}, state, sample);
 }
 ZQVAPI ZqvCplxS zqvcGoertz(GoertzelState* state, ZqvCplxS sample) noexcept {
-  return zqvgrtz::sample<Form::Complex>({"zqvcGoertz", kModule}, state, sample);
+  return checkedSample<Form::Complex>({"zqvcGoertz", kModule}, state, sample);
 }
 ZQVAPI ZqvCplxD zqvdGoertz(GoertzelStateD* state, double sample) noexcept {
-  return zqvgrtz::sample<Form::Real>({"zqvdGoertz", kModule}, state, sample);
+  return checkedSample<Form::Real>({"zqvdGoertz", kModule}, state, sample);
 }
 ZQVAPI ZqvCplxD zqvzGoertz(GoertzelStateD* state, ZqvCplxD sample) noexcept {
-  return zqvgrtz::sample<Form::Complex>({"zqvzGoertz", kModule}, state, sample);
+  return checkedSample<Form::Complex>({"zqvzGoertz", kModule}, state, sample);
 }
 
 // The block forms pass samps and len on unchanged, so any pointer or length check happens inside
-// zqvgrtz::block.
+// checkedBlock.
 ZQVAPI ZqvCplxS zqvsbGoertz(GoertzelState* state, const float* samps, int32_t len) noexcept {
-  return zqvgrtz::block<Form::Real>({"zqvsbGoertz", kModule}, state, samps, len);
+  return checkedBlock<Form::Real>({"zqvsbGoertz", kModule}, state, samps, len);
 }
 ZQVAPI ZqvCplxS zqvcbGoertz(GoertzelState* state, const ZqvCplxS* samps, int32_t len) noexcept {
-  return zqvgrtz::block<Form::Complex>({"zqvcbGoertz", kModule}, state, samps, len);
+  return checkedBlock<Form::Complex>({"zqvcbGoertz", kModule}, state, samps, len);
 }
 ZQVAPI ZqvCplxD zqvdbGoertz(GoertzelStateD* state, const double* samps, int32_t len) noexcept {
-  return zqvgrtz::block<Form::Real>({"zqvdbGoertz", kModule}, state, samps, len);
+  return checkedBlock<Form::Real>({"zqvdbGoertz", kModule}, state, samps, len);
 }
 ZQVAPI ZqvCplxD zqvzbGoertz(GoertzelStateD* state, const ZqvCplxD* samps, int32_t len) noexcept {
-  return zqvgrtz::block<Form::Complex>({"zqvzbGoertz", kModule}, state, samps, len);
+  return checkedBlock<Form::Complex>({"zqvzbGoertz", kModule}, state, samps, len);
 }
